In a locale with an 8-bit character set such as ISO 8859-1, accented letters and signs from BBS texts show as plain ASCII stand-ins, even though the character set has those characters. Names and messages lose their accents for no reason.

Where Unicode output is not in use, a non-ASCII character that the line-drawing set does not cover should show as itself if the locale has it as a single 8-bit byte. Characters the line-drawing set covers should keep that look. The ASCII stand-in should remain for the rest, and the C locale should look as it does today.

The loop in build_glyphs decides once, for every code page 437 byte, which bytes go to the terminal. At its tail there are only two outcomes. If line_drawing_letter gives a letter and map holds a printable character for it, the glyph is that character in the line-drawing set. Otherwise the glyph is whatever ascii_stand_in returns. Nothing at that point asks whether the locale could show the character itself, so an 8-bit locale is treated exactly like a pure ASCII one.

That matters because code page 437 has many accented letters and signs that ISO 8859-1 and its relatives also have. Take byte 0x82, which is é. It is neither a box nor a block byte, so letter is 0, mapped is '\0', and the present code falls to ascii_stand_in(0x82), some plain ASCII character. In an ISO 8859-1 locale, the new code asks for U+00E9, gets the single byte 0xE9, and stores that as the glyph with line_drawing false. The sysop then sees the letter that the text really contains.

The question to the locale belongs in a small helper, locale_byte, which takes the character from bbs::cp437_to_unicode and converts it with std::wcrtomb. I prefer this to a built-in table for ISO 8859-1, because a table would serve one character set and would need a way to detect it, while wcrtomb answers for whichever 8-bit set the locale has. It follows LC_CTYPE, which the program probably sets at its start, since choosing between UTF-8 and other output depends on it too; that order is worth checking.

The helper accepts only a result of exactly one byte, and only one of 0x80 or above. A longer result comes from a multibyte encoding, where the character may take two columns or carry a shift sequence, and either would upset a writer that counts cells. This also means that a UTF-8 locale combined with utf8 set to false keeps its stand-ins, because é is two bytes there. A single byte below 0x80 is refused because some character sets put another sign in an ASCII position. A failed conversion returns the largest std::size_t value, so the comparison with 1 rejects it without a separate check.

Before converting, the helper requires wcwidth to be 1. This rejects characters the locale does not consider printable, which covers the C locale: its non-ASCII characters have no printable width, so it keeps the ASCII look. There is one portability point as well. The values in cp437_to_unicode are Unicode, and passing them as wchar_t is only right where wchar_t holds Unicode. The standard macro __STDC_ISO_10646__ promises this, so without it the helper returns an empty string and the stand-in remains. That is better than showing a wrong letter.

The order of the choices matters. I keep the line-drawing set first, so byte 0xC4, whose letter is 'q', still gives the mapped character with line_drawing true whenever map has one. Asking the locale first would change how frames look in locales such as KOI8-R, which have box characters of their own, and nothing calls for that. The locale does help when map has no character for the letter. In KOI8-R, the same 0xC4 then becomes byte 0x80, a real horizontal line, where today it gets the ASCII stand-in.

The types and signatures stay as they are, because Glyph already holds a string of bytes and a flag. The terminal_strings function used by the writer fuzzer gives different glyphs only when the process runs in a suitable 8-bit locale. The includes need climits for MB_LEN_MAX, and the comment at the top of the file should state the order of the fallbacks.

A test should call terminal_strings(false) under an ISO 8859-1 locale, skipping if the system has none installed, and expect glyph 0x82 to be the one byte 0xE9 outside the line-drawing set. Under the C locale, it should expect the same glyph to equal ascii_stand_in(0x82). A third check, with a description that has line drawing, should pin that 0xC4 keeps its line_drawing flag in both locales.

@@ -5,6 +5,9 @@
 // one is drawn, once no key is waiting. The cursor always goes where the
 // grid rests it, hidden or not, so a screen reader follows it and a
 // terminal that cannot hide it shows it where the sysop's eye is.
+// Where Unicode is not in use, a byte above ASCII shows from the terminal's
+// line-drawing set, else as the locale's own 8-bit character, else as a
+// plain ASCII stand-in.
 
 #include "screen/backend.h"
 #include "screen/cell_look.h"
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cwchar>
 
 namespace kzr::screen {
@@ -43,6 +47,25 @@
     return map;
 }
 
+// The byte's character as the locale's own 8-bit set has it (ISO 8859-1,
+// say), "" when it has none. Only a single byte above ASCII is taken: a
+// longer form may take two columns or shift the terminal's character set.
+// In the C locale no such character is printable, so none is found. Where
+// wchar_t is not known to hold Unicode the locale cannot be asked.
+std::string locale_byte([[maybe_unused]] unsigned char byte) {
+#ifdef __STDC_ISO_10646__
+    const auto wide = static_cast<wchar_t>(bbs::cp437_to_unicode[byte]);
+    if (wcwidth(wide) != 1) return {};
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes, wide, &state);
+    if (length == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80) return std::string(1, bytes[0]);
+#endif
+    return {};
+}
+
+// How each byte shows. The line-drawing set goes before the locale's own
+// characters, so that frames look the same in every 8-bit locale.
 void build_glyphs(TerminalStrings& s, bool unicode) {
     const std::string map = line_drawing_map();
     for (int b = 0; b < 256; ++b) {
@@ -59,8 +82,13 @@
         }
         const char letter = line_drawing_letter(byte);
         const char mapped = letter ? map[static_cast<unsigned char>(letter)] : '\0';
-        if (mapped >= 0x20 && mapped < 0x7F)
+        if (mapped >= 0x20 && mapped < 0x7F) {
             g = {std::string(1, mapped), true};
+            continue;
+        }
+        const std::string own = locale_byte(byte);
+        if (!own.empty())
+            g = {own, false};
         else
             g = {std::string(1, ascii_stand_in(byte)), false};
     }
